Drawing one frame of the gel's sheen repeats work that comes out the same every time. For each lit pixel the plate measures the distance to the fill's spine and works out the band's light again, although the light is the same down a whole column and the fill's round ends mostly stay put. This happens fifteen times a second for every moving gel. Whatever does not depend on the frame's instant should be worked out once per plate, and the rest no more often than needed. The pixels must stay exactly as they are, for held and growing fills, with or without a clip.

The sheen is a product of two factors: the light of a travelling band and the coverage of the fill's capsule. `compose` evaluates both factors from scratch for each pixel in the band's box. It walks row by row, and for each `x` it computes `u`, then `light`, then the distance `dx` past the spine, then a square root for `cover`, then a rounded alpha. Only after all that does it blend.

Most of this is repetition. `u` depends on `cx` and `f.left`, so `light` is the same for all rows of a column, yet the row loop is outermost and works it out once per row. The coverage is repetitive in another way: between the two ends of the spine `dx` is 0, and there `cover` is always exactly 1. The largest distance a pixel centre can have from the axis is `radius - 0.5`, which gives 0.5 + 0.5 before the clamp. The square root in that stretch always leads to the same answer.

A concrete frame shows the proportions. Take a plate of 100 × 14 pixels at scale 1 with a value of 1, at t = 1.3. The fill is 100, the band's left edge is at 50, and the spine runs from 7 to 93. The band lights columns 50 to 75, so the present loop takes 26 × 14 = 364 square roots and as many roundings, and each `cover` is 1. In the new loop these columns take no square root and 26 roundings, one per column. Column 56 has its centre at 56.5, so `u` is 0.25, `light` is 0.25 and the alpha rounds from 63.75 to 64 either way.

The round ends are where coverage really varies, and there I look at what can move. The left end's spine point is at `radius`, which depends only on the plate's height, so its coverages can be measured when the plate is made. The right end sits at `right`, which follows the fill's width and therefore the growth. If the growth's rate is 0 the fill never moves, and that end can be measured in advance too. With any other rate it may lie at a different fraction of a pixel in each frame.

So I give the plate two small tables of coverages, one per end, and fill the right one only when the rate is 0. A lookup for a column that is not in a table answers with a null pointer, and `compose` then measures that column directly. Both the table and the direct path go through one function for the coverage formula, so they cannot drift apart. The fallback also means that a slip in the choice of the table's first column would cost a little time but never a wrong pixel.

I considered a full coverage mask for the whole capsule, which the motion plates' own description suggests as the usual preparation. It would fit a held fill, but it would store a 1 for nearly every pixel of a long track, and it would be useless for a growing one. Keeping only the ends is smaller, and a growing fill still gets the benefit of the left end and of the middle.

Another option is to skip the square root by comparing squared distances with the squares of `radius - 0.5` and `radius + 0.5`. That needs no table, but a pixel right at one of those bounds could then be judged differently from the present formula because of rounding, so it would need a safety margin and an explanation. I prefer a plain lookup of the very same numbers.

Remembering the light per column while keeping the rows outermost would need a buffer for each frame. The contract for `compose` says it allocates nothing, and plates are shared between windows, so a mutable scratch buffer in the plate is a poor idea. Making the column the outer loop solves this with no storage at all. The writes then step down the image instead of along it, but the strip is only as tall as the gel, so I expect that to matter little. Each pixel is blended independently of its neighbours, so the order has no effect on the result.

Byte equality is the firm requirement, because a full drawing and a live frame must agree. In the middle, `light * 1 * 255` equals `light * 255`, so dropping the factor is exact. In the ends I pass `cx - spineEnd`, which for the left end is the negative of the present `radius - cx`; it is only squared, so the sign disappears. For example, at t = 0.26 on the same plate the band starts at -10.8. The pixel in column 0, row 6 has a distance of about 6.519 and a coverage of about 0.981, and with a light of about 0.435 its alpha is 109. The new code reads the coverage from the left table and arrives at 109 as well.

The table bounds need some care. For a height of 14 the left end holds columns 0 to 6, those whose centre lies before 7. The right end starts at `floor(right + 0.5)` and stops at the plate's last column or at `ceil(fill)`, whichever comes first. For the full track that is 93 to 99. For a value of 0.5 it is 43 to 50, where column 50 is covered by nothing but is harmless to keep. A bead as wide as it is high has `right` equal to `radius`, so the two ends meet without sharing a column.

A plate with no rows or no columns must not turn a negative count into a huge reservation, so the table's constructor returns early and stays empty in those cases. A rate that is not finite is not equal to 0, so such a plate simply measures its right end in each frame. Its picture is the same as before, and a special case for it is not worth having.

Making a plate now costs something it did not cost before: 98 coverages for the left end of a 14-pixel gel, and about as many again for a held right end. That is less than the square roots of the single frame above, and it is paid once per plate. The player's gel passes a growth taken from its track, so it probably gets a new plate when the track's position is reported afresh, and even then only the left end is measured.

Two things nearby go along with this. `changesAfter` calls `frame(t)` twice in one condition, so I compute it once and keep both the finite check before it and the comparison as they are. The frame itself gains the spine's right end, because the constructor and `compose` both need it and should get it from one place. The comments that describe the plate as worked out per pixel have to change too, and the note in `Gel::body` about a zero rate can say that both ends are then measured just once.

For tests, the most telling one composes two plates at the same instant t0 with the same fill: one with rate 0, and one that starts at t0 with a rate of 0.01. Their fills agree at t0, so the images must be equal byte for byte, although one looks up its right end and the other measures it. It should be run with the band over each end and at a fractional fill width. A second check composes a frame through a clip of several rectangles that tile the box and expects the same image as with no clip. A third could cover a gel at its minimum width, where the spine is a single point.

@@ -1,9 +1,11 @@
 /*
  * Draws the aero skin's glass and gel, and gives the gel a moving band of light. A gel has two
  * layers: still() draws track and fill once their size is known, while sheen() wraps a SheenArt
- * whose SheenPlate blends the band into the pixels for a given time. Both layers take the fill's
- * width from Gel::fillWidth, so the band stops where the drawn fill does. The meter stacks header,
- * figure, gel and caption, and keeps the sheen out of every shadow.
+ * whose SheenPlate blends the band into the pixels for a given time. The plate measures the fill's
+ * round ends when it is made, as far as they stand still, so a frame works out little more than
+ * the band's light. Both layers take the fill's width from Gel::fillWidth, so the band stops where
+ * the drawn fill does. The meter stacks header, figure, gel and caption, and keeps the sheen out of
+ * every shadow.
  */
 #include "main/skins/aero/AeroPieces.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace kb::AeroSkin {
 
@@ -86,13 +89,65 @@
 
 namespace {
 
-// The sheen over a gel track, worked out per pixel: the band's gradient times the fill capsule's
-// coverage from the distance to its spine, so a frame costs the band's few hundred pixels and a
-// full drawing gives the same bytes as a live one.
+// The share of a pixel inside a round end of the fill, for a pixel centre `past` beyond the end of
+// the capsule's spine and `off` to the side of its axis. It falls from 1 to 0 over the one pixel
+// astride the edge, and is 0.5 exactly on it.
+double endCover(double past, double off, double radius) {
+    return std::clamp(0.5 - (std::sqrt(past * past + off * off) - radius), 0.0, 1.0);
+}
+
+// The light `u` of the way across the band, a triangle: 0 at both edges, 0.25 a quarter of the way
+// in, 0.5 in the middle.
+double bandLight(double u) { return 0.5 * std::max(0.0, 1 - std::abs(2 * u - 1)); }
+
+// Premultiplied white at an opacity of 0 … 1. The product puts the alpha in all four bytes: 64
+// gives 0x40404040.
+quint32 whiteAt(double opacity) { return quint32(std::lround(opacity * 255)) * 0x01010101u; }
+
+// The coverages of one round end of the fill, measured once and kept column by column. One made
+// without arguments holds no column.
+class RoundEnd {
+public:
+    RoundEnd() = default;
+    // Holds the plate's columns `first` to `last`, `rows` high, for a spine that ends at `spineEnd`.
+    RoundEnd(int first, int last, int rows, double spineEnd) : first_(first), rows_(rows) {
+        // A plate of no size has nothing to measure, and a negative count must not reach reserve.
+        if (last < first || rows <= 0) return;
+        const double radius = rows / 2.0;
+        cover_.reserve(size_t(last - first + 1) * size_t(rows));
+        for (int x = first; x <= last; ++x) {
+            for (int y = 0; y < rows; ++y) cover_.push_back(endCover(x + 0.5 - spineEnd, y + 0.5 - radius, radius));
+        }
+    }
+    // The coverages of column x from the top row down; nullptr for a column that is not held.
+    const double* column(int x) const {
+        if (x < first_ || cover_.empty()) return nullptr;
+        const size_t at = size_t(x - first_) * size_t(rows_);
+        return at < cover_.size() ? cover_.data() + at : nullptr;
+    }
+
+private:
+    int first_ = 0, rows_ = 0;
+    std::vector<double> cover_;
+};
+
+// The sheen over a gel track: the band's light, one for a whole column, times the fill capsule's
+// coverage, which is 1 along the spine and measured in the round ends alone. A full drawing gives
+// the same bytes as a live one.
 class SheenPlate final : public MotionPlate {
 public:
     SheenPlate(const Gel::Growth& growth, QSize size, double scale)
-        : growth_(growth), size_(size), scale_(scale), area_(QRect(QPoint(), size)) {}
+        : growth_(growth), size_(size), scale_(scale), area_(QRect(QPoint(), size)), radius_(size.height() / 2.0),
+          left_(0, std::min(size.width(), size.height() / 2) - 1, size.height(), radius_) {
+        // A growing fill may end at another fraction of a pixel in every frame, so compose()
+        // measures its right end itself.
+        if (growth_.rate != 0) return;
+        // With the rate 0 every instant has the same fill. One of 100 pixels in a plate of
+        // 100 × 14 has its spine's end at 93, and the columns held are 93 to 99.
+        const Frame f = frame(0);
+        right_ = RoundEnd(int(std::floor(f.right + 0.5)), std::min(size_.width() - 1, int(std::ceil(f.fill))),
+                          size_.height(), f.right);
+    }
     const QRegion& area() const override { return area_; }
     // Covers the columns compose() may write at t, over the full height. `to` is itself the last
     // column, hence the + 1 in the width.
@@ -106,7 +161,9 @@
     std::optional<double> changesAfter(double t) const override {
         // The band is gone once its left edge reaches the fill's width. For a fill of 100 that is
         // from about 2.16 s, so t = 2.4 answers 2.6; at t = 1 the answer is empty.
-        if (!std::isfinite(t) || !(frame(t).left >= frame(t).fill)) return std::nullopt;
+        if (!std::isfinite(t)) return std::nullopt;
+        const Frame f = frame(t);
+        if (!(f.left >= f.fill)) return std::nullopt;
         return (std::floor(t / Gel::period) + 1) * Gel::period;
     }
     void compose(QImage& image, QPoint origin, double t, const QRegion* clip) const override {
@@ -117,32 +174,34 @@
         const QRect box = QRect(origin + QPoint(f.from, 0), QPoint(origin.x() + f.to, origin.y() + size_.height() - 1)) & image.rect();
         uchar* const bits = image.bits();
         const auto line = size_t(image.bytesPerLine());
-        const double radius = size_.height() / 2.0;
-        // The fill capsule's spine runs from radius to right. A fill as wide as it is high shrinks
-        // the spine to a point, which makes the shape a circle.
-        const double right = std::max(f.fill - radius, radius);
+        const auto blend = [&](int x, int y, quint32 white) {
+            quint32& pixel = reinterpret_cast<quint32*>(bits + size_t(y) * line)[x];
+            pixel = Compose::over(white, pixel);
+        };
         const double bandPx = Gel::band * scale_;
+        // Goes column by column, since the light is the same from top to bottom of one.
         const auto draw = [&](const QRect& part) {
             const QRect r = part & box;
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                auto* row = reinterpret_cast<quint32*>(bits + size_t(y) * line);
-                const double cy = y - origin.y() + 0.5 - radius;
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    const double cx = x - origin.x() + 0.5;
-                    const double u = (cx - f.left) / bandPx;
-                    // A triangle across the band: 0 at both edges, 0.25 a quarter of the way in,
-                    // 0.5 in the middle.
-                    const double light = 0.5 * std::max(0.0, 1 - std::abs(2 * u - 1));
-                    if (light <= 0) continue;
-                    // dx is the distance past either end of the spine, 0 between them. Coverage
-                    // then falls from 1 to 0 over the one pixel astride the edge, and is 0.5
-                    // exactly on it.
-                    const double dx = std::max({radius - cx, 0.0, cx - right});
-                    const double cover = std::clamp(0.5 - (std::sqrt(dx * dx + cy * cy) - radius), 0.0, 1.0);
-                    const auto a = quint32(std::lround(light * cover * 255));
-                    // The product puts a in all four bytes, which is premultiplied white at alpha
-                    // a: 64 gives 0x40404040.
-                    if (a) row[x] = Compose::over(a * 0x01010101u, row[x]);
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const int column = x - origin.x();
+                const double cx = column + 0.5;
+                const double light = bandLight((cx - f.left) / bandPx);
+                if (light <= 0) continue;
+                if (cx >= radius_ && cx <= f.right) {
+                    // Beside the spine even the outermost rows lie wholly inside the fill, so the
+                    // column has one colour.
+                    const quint32 white = whiteAt(light);
+                    if (!white) continue;
+                    for (int y = r.top(); y <= r.bottom(); ++y) blend(x, y, white);
+                    continue;
+                }
+                const bool atLeft = cx < radius_;
+                const double past = cx - (atLeft ? radius_ : f.right);
+                const double* const kept = (atLeft ? left_ : right_).column(column);
+                for (int y = r.top(); y <= r.bottom(); ++y) {
+                    const int down = y - origin.y();
+                    const double cover = kept ? kept[down] : endCover(past, down + 0.5 - radius_, radius_);
+                    if (const quint32 white = whiteAt(light * cover)) blend(x, y, white);
                 }
             }
         };
@@ -158,6 +217,9 @@
 private:
     struct Frame {
         double fill = 0;  // the fill's width, pixels
+        // Where the fill capsule's spine ends, pixels; it starts at radius_. A fill as wide as it
+        // is high shrinks the spine to a point, which makes the shape a circle.
+        double right = 0;
         double left = 0;  // the band's left edge, pixels
         int from = 0, to = -1;  // the box columns the band covers on the fill
     };
@@ -168,6 +230,7 @@
         const double width = size_.width() / scale_, height = size_.height() / scale_;
         const double fill = Gel::fillWidth(growth_.at(t), width, height);
         f.fill = fill * scale_;
+        f.right = std::max(f.fill - radius_, radius_);
         f.left = Gel::sheenX(t, fill) * scale_;
         f.from = std::max(0, int(std::floor(f.left)));
         f.to = std::min({size_.width() - 1, int(std::ceil(f.left + Gel::band * scale_)), int(std::ceil(f.fill))});
@@ -178,6 +241,10 @@
     QSize size_;
     double scale_;
     QRegion area_;
+    double radius_;  // of the fill's round ends, pixels
+    // The left end stands still for every fill. The right one is held only where the fill does not
+    // grow, and is empty otherwise.
+    RoundEnd left_, right_;
 };
 
 class SheenArt final : public ValuedArt<SheenArt> {
@@ -229,7 +296,7 @@
 View Gel::body(bool lifted) const {
     const View parts = lifted ? lift(still()) : still();
     // since and rate stay 0 here, so at() gives the same held value at every t and the sheen
-    // matches the still fill.
+    // matches the still fill. Its plate then measures both round ends just once.
     return parts.overlay(sheen({clampFinite(value, 0.0, 1.0, 0.0)})).frame({.maxWidth = infinity, .minHeight = height, .maxHeight = height})
         .id(QStringLiteral("aero.gel"));
 }
